The grid's context menu can only save the whole grid as a CSV file. Someone who needs a few runners or a few columns has to save everything and delete the rest in a spreadsheet.

Please let the user save just the selected cells as a CSV file from the same context menu. Values from one grid column must stay in one CSV column, even when the selection has gaps. The command should be unavailable while nothing is selected, and should offer a file name different from the one for the whole grid. The existing command stays as it is.

The context menu of `GridView` holds one command, `m_save_csv`. Its handler passes `save_csv_as` a writer that calls `write_grid_csv(out, this->grid())`, and that function takes the whole `Grid` and has no parameter for a part of it. Selection is already switched on with `ExtendedSelection`, but the comment beside it names only the copy as its purpose. A user can therefore mark the cells of interest and still has no way to get just those cells into a file.

The need is a second command next to the first, not a change to the first. `save_csv_action()` is public and documented as writing every row, fixed ones included, so making it depend on the selection would change what callers get. I leave `m_save_csv` alone and add a separate action after it, so the existing entry keeps its place at the head of the two. The new action can be a local variable in the constructor, parented to the view, because nothing outside the constructor needs a pointer to it. It gets an object name, as `save_csv` has, so a test can find it.

The main design question is what an irregular selection should look like. `selection_as_text` would give me ready text, but it separates cells with tabs and leaves out unselected cells without a placeholder, so a gap shifts the later values to the left. That suits a quick paste, but in a file it puts values from different grid columns under each other. I instead take every row and every column that holds a selected cell, and write an empty field where such a row and column cross at an unselected cell. `csv_field` does the quoting, so commas and quotes inside a text are handled.

For example, take a selection of row 1, column 2 with the text `Alpha`, row 1, column 3 with `3.5`, and row 3, column 2 with `Beta, B`. Today the only CSV available is that of the whole grid. With the new command the file has two lines, `Alpha,3.5` and `"Beta, B",`. The trailing comma on the second line is the empty field for column 3. Row 2 holds no selected cell, so it is left out. Selecting only row 1, column 2 gives the single line `Alpha`.

The cells' positions have to be collected before the save dialog opens. The window may call `sync()` while the dialog is up, and a changed grid size resets the model, which also drops the selection. If I read the selection inside the writer, the file could then come out empty. The texts are still read from the core `Grid` at the moment of writing, as the existing command does. If the grid has shrunk by then, `Grid::text` returns an empty string for a position out of range, so a stale position is harmless.

The command should be greyed out while there is nothing to save. I start it disabled and update it on `selectionChanged`. That signal alone is not enough, because `QItemSelectionModel` clears itself on a model reset without emitting it, and the command would stay enabled with nothing selected. I therefore run the same update on the model's `modelReset` as well.

The offered name is the object name followed by `_selection.csv`. Offering the plain `.csv` name again would invite the user to overwrite a full export with a fragment. The selection itself is written as it stands, with no header row added. Fixed cells probably cannot be selected with the mouse, so the headers would usually be missing, but adding cells the user did not mark would contradict the command.

A test should find the action by its object name and check that it is disabled at first, enabled once a cell is selected, and disabled again both after clearing the selection and after a `sync()` that follows a `resize` of the `Grid`. The file content is harder to reach because of the dialog. If the tests already have a way to answer that dialog, the irregular selection above is the case worth pinning down.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "common/csv.h"
 #include "gui/application_setup.h"
@@ -22,6 +26,33 @@
 #include "gui/twips.h"
 
 namespace pelko {
+
+namespace {
+
+// Cells as (row, column), ordered as a CSV file is written.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Writes `cells` of the grid as CSV. Every row and column that holds one of them takes part; where
+// such a row and column cross at another cell, an empty field keeps the columns aligned.
+void write_cells_csv(std::ostream& out, const Grid& grid, const CellSet& cells) {
+    std::set<int> cols;
+    std::set<int> rows;
+    for (const auto& [row, col] : cells) {
+        rows.insert(row);
+        cols.insert(col);
+    }
+    for (const int row : rows) {
+        bool first = true;
+        for (const int col : cols) {
+            if (!first) out << ',';
+            first = false;
+            if (cells.contains({row, col})) out << csv_field(grid.text(row, col));
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 GridView::GridView(const Grid& grid, const QString& name, QWidget* parent)
     : QTableView(parent),
@@ -38,7 +69,7 @@
     // raised to the header's default minimum.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
-    // Cells can be selected for a copy; the delegate keeps their colours visible.
+    // Cells can be selected for a copy or a CSV file; the delegate keeps their colours visible.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     enable_selection_copy(this);
     // The view itself never starts an edit; cells are edited through the window's edit box.
@@ -63,6 +94,28 @@
                     [this](std::ostream& out) { write_grid_csv(out, this->grid()); });
     });
     addAction(m_save_csv);
+
+    auto* save_selection = new QAction(QStringLiteral("選択範囲をCSVファイルに保存(&E)..."), this);
+    save_selection->setObjectName(QStringLiteral("save_selection_csv"));
+    save_selection->setEnabled(false);
+    connect(save_selection, &QAction::triggered, this, [this] {
+        // Collected before the dialog opens: a sync() meanwhile may reset the selection.
+        CellSet cells;
+        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+            cells.emplace(index.row(), index.column());
+        }
+        save_csv_as(this, objectName() + QStringLiteral("_selection.csv"),
+                    [this, &cells](std::ostream& out) {
+                        write_cells_csv(out, this->grid(), cells);
+                    });
+    });
+    const auto follow_selection = [this, save_selection] {
+        save_selection->setEnabled(selectionModel()->hasSelection());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, follow_selection);
+    addAction(save_selection);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
